TomDeclarationKeeper::Read spells out the clearing of FStored twice, once for failure and once for success, around a catch block that exists only for that. State the cleanup once so the two paths cannot drift apart. Results, exceptions and the moment of clearing must stay as they are.

Read creates the declaration, then runs the reader, ResolveInherited and Bind inside a try block. The catch (...) handler clears FStored and rethrows, and a second FStored.Clear() follows the block for the normal path. The handler treats no error; it is only there because FStored holds pointers into a declaration that unwinding is about to free. The same rule is therefore written twice, and a later change to the cleanup, or an early return inside the try block, could easily miss one of the two places.

A small scope object whose destructor calls Clear() expresses the rule once. I prefer it to a helper function called from both paths, because that would keep the try block and the rethrow. The object needs only a reference to the TDeclStoredRefs, so a file-local struct is enough and the header stays untouched. Its position matters: locals are destroyed in reverse order, so it has to come after declaration. Then the references are cleared while the declaration still exists, just as the handler does today. I put that in the comment, since someone could otherwise move the line up.

Take a record that makes the reader raise halfway. Today the handler clears FStored, throw passes the same exception on, and then the unique_ptr frees the partly built declaration. With the scope object, unwinding clears FStored first, frees the declaration next, and the caller gets the same exception. For a sound record, today FStored is cleared just before return declaration. Afterwards the result is handed to the caller first and the clearing follows as the scope ends, which the caller cannot tell apart because the declaration itself is not touched.

One difference needs care: a destructor must not throw. TDeclStoredRefs::Clear() resets a pointer, empties containers and assigns an empty work list, so it should not throw, though the link table's own Clear() still has to be checked. A test should read a damaged record and then a sound one with the same keeper, and expect the error from the first and a correctly bound declaration from the second.

@@ -19,6 +19,16 @@
 #include "metadata/model/declaration.h"
 
 namespace kr {
+
+namespace {
+
+// Clears the stored references at the end of a scope, whether it is left by return or by exception.
+struct TClearStoredRefs {
+  TDeclStoredRefs& Stored;
+  ~TClearStoredRefs() { Stored.Clear(); }
+};
+
+}  // namespace
 
 const TSysLog& DeclKeeperLog() {
   static const TSysLog log("omDeclarationKeeper");
@@ -56,16 +66,12 @@
   // Also sets the container's pack mode, so it has to run before the reader expands an entry.
   ReadFormatVersion(container);
   auto declaration = std::make_unique<TDeclaration>();
-  try {
-    TDeclRecordReader(container, *declaration, FormatVersion, FStored).Run();
-    ResolveInherited(*declaration);
-    Bind(*declaration);
-  } catch (...) {
-    // The stored references point into the declaration that unwinding is about to free.
-    FStored.Clear();
-    throw;
-  }
-  FStored.Clear();
+  // Has to stand after `declaration`: the stored references point into it, so on an exception they
+  // are cleared before unwinding frees it.
+  const TClearStoredRefs clearStored{FStored};
+  TDeclRecordReader(container, *declaration, FormatVersion, FStored).Run();
+  ResolveInherited(*declaration);
+  Bind(*declaration);
   return declaration;
 }
 
